A saved recent-file list can have a missing entry in the middle, or the same file twice under different spellings. Reading it keeps both as they are, which wastes places and pushes out real entries. Loading should give consecutive entries, each file once, in the saved order.

ReadList copies the settings values into m_names position by position, and a missing value becomes an empty string at that position. The settings file is plain text that can be edited by hand or brought over from another machine, so nothing guarantees that the saved entries are consecutive or distinct. Add is careful about spelling, because it compares paths through listed(), but it moves just the first match and leaves a second one where it is. It also skips empty names in its search, so for a new file it reuses the last position even when there is a gap earlier in the list.

Take a list of size 3 where the first value is missing and the others are /d/a and /d/b. Today ReadList gives "", /d/a, /d/b, and adding /d/c then gives /d/c, "", /d/a, so /d/b is lost although there was room for it. With the change, reading gives /d/a, /d/b, "", and the same Add gives /d/c, /d/a, /d/b. If the saved values are /d/a and /d/x/../a, today both stay as separate entries; afterwards just /d/a remains. The menu probably treats an empty entry as the end of the list, so a gap would hide the files behind it as well.

I do this in ReadList because that is where the irregular data enters. Repairing it in Add would leave the list wrong until the next file is opened. The spelling comparison already exists inside Add, so I move it into a helper that both functions use, and they cannot disagree about what counts as the same file. A kept name stays exactly as it was stored, since rewriting its spelling is not needed to recognise it.

The number of positions must not change, so the collected names are padded with empty strings back to the old size; a size of 0 still works. The first of two equal entries wins, which keeps the more recent position. The comparison is by path text, so two symbolic links to one file remain two entries. ReadList itself writes nothing, so the saved values change when the program next writes the list. Tests should pin down a leading gap, a gap in the middle, two spellings of one path, and an unchanged size.

@@ -29,6 +29,12 @@
     std::error_code ec;
     const std::filesystem::path full = std::filesystem::absolute(path, ec);
     return ec ? path : full.lexically_normal().string();
+}
+
+// The first of names that is the file entry (a path as listed gives it), in any spelling.
+std::vector<std::string>::iterator findListed(std::vector<std::string>& names, const std::string& entry) {
+    return std::find_if(names.begin(), names.end(),
+                        [&](const std::string& n) { return !n.empty() && listed(n) == entry; });
 }
 
 std::string programName() {
@@ -75,8 +81,7 @@
 void VLDRecentFileList::Add(const char* path) {
     if (!path || !*path || m_names.empty()) return;
     const std::string entry = listed(path);
-    auto it = std::find_if(m_names.begin(), m_names.end(),
-                           [&](const std::string& n) { return !n.empty() && listed(n) == entry; });
+    auto it = findListed(m_names, entry);
     if (it == m_names.end()) it = m_names.end() - 1;
     std::rotate(m_names.begin(), it, it + 1);
     m_names.front() = entry;
@@ -91,11 +96,17 @@
 
 void VLDRecentFileList::ReadList() {
     std::string key = profileKey();
+    std::vector<std::string> names;
     for (std::size_t i = 0; i < m_names.size(); ++i) {
         // The path's characters, whichever form the settings file has: a UTF-16 export's
         // entries name the same files as a UTF-8 one's.
-        m_names[i] = vld::settings::readUtf8String(Hive::CurrentUser, key, entryName(int(i))).value_or("");
+        std::string name = vld::settings::readUtf8String(Hive::CurrentUser, key, entryName(int(i))).value_or("");
+        // A gap is closed, and a file saved twice keeps its first place.
+        if (name.empty() || findListed(names, listed(name)) != names.end()) continue;
+        names.push_back(name);
     }
+    names.resize(m_names.size());
+    m_names.swap(names);
 }
 
 void VLDRecentFileList::WriteList() {
